setSettings and SaveImageAlblm each carry their own copy of the steps that update QKSettings_JMFG: filling up a short list, dropping the former album photo and writing entries 1 and 2. The two copies already differ in how they treat the former photo, so a later fix could reach one and miss the other. Keep that update in one place, with stored values and saving behaviour unchanged.

Both setSettings and SaveImageAlblm read QKSettings_JMFG, append empty strings until the list has three entries, pass the former album photo's name to RemoveRurEdurImage, replace entries 1 and 2 and put the list back. Only the values differ: a listed picture writes its name and leaves entry 2 empty, while an album photo writes "0" and the photo's name. The meaning of those entries is one rule, yet it is spelled out twice, and anyone changing it has to notice both copies.

The copies also treat the former photo differently. setSettings removes any non-empty name and empties entry 2 in the same branch. SaveImageAlblm also requires the former name to differ from the new one, because the new file is already on disk by then. These are one condition once the new album name is a parameter: if the former name differs from it, remove the former photo when there is one, and write the new name. With "" as the new name this is exactly what setSettings does, and an entry 2 that is already empty is left alone in both versions.

I put the shared steps in a file-local function, storeBackground, just above setSettings. It needs nothing from the page, so a member would only add a declaration to the class. Having SaveImageAlblm call setSettings("0") and then fill in entry 2 looks shorter, but it would remove a former photo of the same name, which is the file just written, and it would save the settings at the wrong moment. I leave saving with the callers because they differ there: setSettings logs when SaveGlobalDictQKSettings fails, while SaveImageAlblm saves only if the Documents path is not empty and ignores the result. Merging that too would change behaviour.

Take the stored list "1", "0", "812345678.jpg". setSettings("a.jpg") removes 812345678.jpg and stores "1", "a.jpg", "" under the present lines. In storeBackground the former name differs from "", so the same removal and the same list follow. If SaveImageAlblm instead stores a new photo that is also called "812345678.jpg", the present check skips the removal and writes the same name back. The new comparison finds the names equal, skips the removal and leaves entry 2 as it is, so the list is again "1", "0", "812345678.jpg". A list holding just "x" is still filled up first and becomes "x", "a.jpg", "" after setSettings("a.jpg").

Tests should pin the resulting lists for both entry points, including the one-entry list, and check that entry 0 survives. The case most worth having is an album photo stored under the name already in entry 2, whose file must still exist afterwards. A test that switches from one photo to another should see the former name removed. The comments that explain the filling up and the equal-name case move with the code, so each is stated once.

@@ -453,21 +453,34 @@
     listView->reloadData();
 }
 
-void QKXingTongTuiJianViewController::setSettings(const std::string& name)
+namespace {
+
+// Puts a choice of background into QKSettings_JMFG: entry 1 becomes background and entry 2 album,
+// which is empty for a listed picture. Saving the settings file is left to the caller.
+void storeBackground(const std::string& background, const std::string& album)
 {
     qk::Plist appearance = QKGlobal::GetQKSettingsValue("QKSettings_JMFG");
     // Entries 1 and 2 are written below, so a shorter list is filled up first: one entry "x"
-    // becomes "x", "", "" and then "x", name, "". Entry 0 is left as it was.
+    // becomes "x", "", "" and then "x", background, album. Entry 0 is left as it was.
     while (appearance.size() < 3)
         appearance.append(qk::Plist(""));
-    // A listed picture replaces the album photo, so that photo's name is passed to
-    // RemoveRurEdurImage before entry 2 is emptied and the name is lost.
-    if (std::string album = appearance.at(2).string(); !album.empty()) {
-        QKGlobal::RemoveRurEdurImage(album);
-        appearance.replaceAt(2, qk::Plist(""));
-    }
-    appearance.replaceAt(1, qk::Plist(name));
+    // The former photo is removed before entry 2 is replaced and its name is lost. If the new
+    // photo has the same name, its file has already replaced the old one and must stay.
+    if (std::string former = appearance.at(2).string(); former != album) {
+        if (!former.empty())
+            QKGlobal::RemoveRurEdurImage(former);
+        appearance.replaceAt(2, qk::Plist(album));
+    }
+    appearance.replaceAt(1, qk::Plist(background));
     QKGlobal::SetQKSettingsValue("QKSettings_JMFG", appearance);
+}
+
+} // namespace
+
+void QKXingTongTuiJianViewController::setSettings(const std::string& name)
+{
+    // A listed picture replaces the album photo, so no photo is named.
+    storeBackground(name, "");
     if (!QKGlobal::SaveGlobalDictQKSettings())
         qk::NSLog("QKXingTongTuiJianViewController: cannot write QKSettings.plist");
 }
@@ -529,16 +542,7 @@
         qk::NSLog("background: cannot store " + name);
         return false;
     }
-    qk::Plist appearance = QKGlobal::GetQKSettingsValue("QKSettings_JMFG");
-    while (appearance.size() < 3)
-        appearance.append(qk::Plist(""));
-    // If the new photo has the same name as the old one, the file just written has already
-    // replaced it, and removing the old name would delete the new photo.
-    if (std::string album = appearance.at(2).string(); !album.empty() && album != name)
-        QKGlobal::RemoveRurEdurImage(album);
-    appearance.replaceAt(1, qk::Plist("0"));
-    appearance.replaceAt(2, qk::Plist(name));
-    QKGlobal::SetQKSettingsValue("QKSettings_JMFG", appearance);
+    storeBackground("0", name);
     if (!qk::Sandbox::documents().empty())
         QKGlobal::SaveGlobalDictQKSettings();
     // Reads the settings back, so it must follow their update; it shows the new background and
